When a day's sheet is saved with the id of a record that has since been deleted, the line is dropped silently, even if the person's attendance for that date has been entered again under a new id. The values on the sheet are lost without notice. Such a line should update the person's current record for the date. If the person has none, the line should still write nothing.

In save_attendance_day, a line that carries an attendance_id and is not marked for removal is looked up with stored_by_id alone. If that finds nothing, the loop continues with the next line. Apart from lines marked for removal, only a line without an id is matched against by_person, which holds the records stored for the date. So a line with an outdated id is treated worse than a line with no id at all: the first is dropped, while the second finds the person's record and updates it. The user gets no sign of this, because the rest of the day is saved normally.

Take a sheet loaded while person 7 has record 40. Before it is saved, another program deletes record 40 and enters the day again as record 41, with check_in "08:00". The sheet's line has attendance_id 40 and check_in "08:30". At present stored_by_id finds nothing for 40, the line is skipped and record 41 keeps "08:00". With the fallback, the lookup by id fails, by_person gives record 41 for person 7, and update_record writes "08:30" into it. If record 40 is deleted and nothing is entered again, both lookups find nothing and the line is skipped, as it is today.

I want the id to keep priority, so a record that still exists under the line's id is updated exactly as now, and by_person is consulted only when that lookup fails. The id must still be read from the database and not from the map, because a record on another date is not in by_person. Inserting a new record for every outdated id would be simpler, but it would bring back a record that someone removed on purpose, so I rule that out. Overwriting the re-entered record is consistent with the existing rule for lines without an id, where the later save also wins. The update goes through update_record, whose record_save call compares the new values with those of the record found, so the replaced values should end up in the history.

The choice of record fits in a small helper beside update_record, which returns the stored record or nothing. The loop then has to tell two empty results apart: with an id on the line it skips, and without one it inserts. The map is safe to use as a fallback because it is read under the write lock and kept in step as the lines are saved. A line whose id was removed earlier in the same save is therefore still skipped, unless another line has entered the person again in between.

A test should delete a record, enter the day again and save a line with the old id, then check that the new record has the line's values and that the person still has one record. SQLite may give a freed id out again, depending on how the table declares it, so the test should make sure the two ids differ. A second case should keep the skip for a person with no record on the date.

@@ -406,6 +406,21 @@
     return after;
 }
 
+// The stored record a line of a day's sheet is about, or nothing. The id comes first, and is read
+// again from the database instead of from by_person, so it also notices a record that an earlier
+// line of the same save removed. A line without an id, or whose record is gone, is about the
+// record the person has on the date by now: one deleted and entered again has a new id.
+std::optional<Stored> record_of_line(Connection& c, const DayRecord& r,
+                                     const QHash<qint64, Stored>& by_person)
+{
+    if (r.attendance_id) {
+        if (std::optional<Stored> by_id = stored_by_id(c, *r.attendance_id))
+            return by_id;
+    }
+    const auto found = by_person.constFind(r.personnel_id);
+    return found != by_person.cend() ? std::optional<Stored>(*found) : std::nullopt;
+}
+
 }  // namespace
 
 qint64 save_attendance(qint64 personnel_id, const QString& attendance_date, const QString& status,
@@ -455,7 +470,8 @@
     store::write([&](Connection& c) {
         month_lock_repository::refuse_if_closed(c, attendance_date);
         // The day's records as stored, read once under the write lock: each line is compared
-        // with them, and a line without an id finds its person's record among them.
+        // with them, and a line without an id, or with the id of a deleted record, finds its
+        // person's record among them.
         QHash<qint64, Stored> by_person;
         for (const Row& row :
              c.select_all(kStoredColumns + QStringLiteral(" WHERE attendance_date = ?"),
@@ -491,18 +507,11 @@
                 continue;
             }
             const QVariantList values = day_values(r);
-            std::optional<Stored> before;
-            // A line with an id is read again from the database instead of from by_person, so it
-            // also notices a record that an earlier line of this same save removed. A line without
-            // an id updates the person's record of the date if there is one and otherwise inserts.
-            if (r.attendance_id) {
-                before = stored_by_id(c, *r.attendance_id);
-                if (!before)
-                    continue;  // a record deleted meanwhile: nothing to update
-            } else if (auto found = by_person.constFind(r.personnel_id);
-                       found != by_person.cend()) {
-                before = *found;
-            }
+            const std::optional<Stored> before = record_of_line(c, r, by_person);
+            // A record deleted meanwhile and not entered again: nothing to update, and inserting
+            // would undo the removal. Only a line that never had a record inserts one.
+            if (!before && r.attendance_id)
+                continue;
             const Stored after = before ? update_record(c, *before, values, changed_at, &revisions)
                                         : insert_record(c, r.personnel_id, attendance_date, values,
                                                         changed_at, &revisions);
